When an elliptic ladder given by its stopband edge is refused, the search for the nearest workable edge can step past the 1 Hz or 10 GHz limit and return no alternative, even if an edge inside the range would work. It should consider edges right up to the limit.

The search pushes the stopband outwards with a step that doubles each try, and bisects back once a try is accepted. In attenuation mode `hi` is capped at `kMaxAttenuationDb`, so the last value tried is the limit itself. In edge mode there is no such cap: `hi` grows freely, the resulting `stop_edge_hz` can leave the frequency range, and `check()` then gives a refusal other than `NoPositiveLadder`. The loop takes that as a reason to return `std::nullopt`, although the edges between the last refused try and the limit have never been examined.

Take a lowpass with a 9 GHz passband edge and a 9.1 GHz stopband edge. The logarithm of the ratio starts near 0.011, and the tries land near 9.19, 9.38, 9.76 and 10.57 GHz. The last is out of range, so a ladder that first becomes positive at 9.9 GHz is missed. With the edge held inside the range, the fourth try is exactly 10 GHz, and bisection then closes in on 9.9 GHz. A highpass has the same problem at the low end: with a 1.2 Hz passband edge and a 1.1 Hz stopband edge, the tries reach about 1.03 Hz and then 0.95 Hz, where the last one should be 1 Hz.

I clamp the edge in hertz rather than cap its logarithm, because turning a capped logarithm back into hertz could round to just beyond the inclusive limit and be refused again. One clamp after the switch serves every response type. Bisection still works, since all values of `hi` beyond the limit stand for the same edge.

Clamping alone would make a ladder refused at the limit repeat the same synthesis until the tries run out, so the search has to stop there. The same stop suits an attenuation refused at 300 dB, where the result remains `std::nullopt`. Tests should pin down an alternative found between the last in-range step and 10 GHz, its highpass counterpart near 1 Hz, and an empty result when even the limit is refused.

@@ -211,18 +211,26 @@
                 t.stop_edge_hz = s.bandwidth_hz * ratio;
                 break;
         }
+        // Held inside the frequency range, so that a step past its end tries the end itself.
+        t.stop_edge_hz =
+            std::clamp(t.stop_edge_hz, ranges::kMinFrequencyHz, ranges::kMaxFrequencyHz);
         return t;
     };
     double lo = asked, hi = asked;
     double step = by_edge ? 0.01 : 1;
     // The step doubles each try, so with attenuation hi runs asked+1, +3, +7 ... dB, capped at
-    // 300. It gives up after 31 refused tries, or at the first refusal other than
-    // NoPositiveLadder. `lo` keeps the last refused value.
+    // 300; an edge is capped by `at`. It gives up after 31 refused tries, at a refusal on the
+    // limit itself, or at the first refusal other than NoPositiveLadder. `lo` keeps the last
+    // refused value.
     for (int tries = 0;; ++tries, step *= 2) {
         hi = by_edge ? hi + step : std::min(hi + step, kMaxAttenuationDb);
-        const Refusal r = at(hi).check();
+        const Settings t = at(hi);
+        const Refusal r = t.check();
         if (r == Refusal::None) break;
-        if (r != Refusal::NoPositiveLadder || tries == 30) return std::nullopt;
+        const bool at_limit = by_edge ? t.stop_edge_hz == ranges::kMinFrequencyHz ||
+                                            t.stop_edge_hz == ranges::kMaxFrequencyHz
+                                      : hi == kMaxAttenuationDb;
+        if (r != Refusal::NoPositiveLadder || at_limit || tries == 30) return std::nullopt;
         lo = hi;
     }
     // Bisection keeps `hi` realizable and `lo` refused, so the returned settings pass check().
